The ISO date tests say too little when the reader gets a text wrong. If one accepted form is refused, the exception ends the test and the forms after it go unchecked. A rejected text that raises something other than EConvertError does the same, and a failure does not say which rule the text breaks. Failures should name the text and, for a rejected text, its rule, and the remaining cases should still run. The refusal message should also be checked through what() and for text outside Latin-1. Month 13, minute 60 and a trailing space should be covered as rejected texts.

These tests pin down two things about ReadIsoDateTime: which texts it reads, and how it refuses the others. The refusal is a user-facing message, because an Exception carries the text that an event handler's boundary shows. I therefore want the tests to be as strict about refusals as they are about values, and to explain themselves when one goes wrong.

The loop over accepted forms calls ReadIsoDateTime directly inside EXPECT_EQ. The label after the comparison appears only when the call returns a wrong value. If the call throws, control leaves the loop and the whole test body, so neither the later forms nor the empty text is checked. One broken form then hides the state of every form after it.

The loop over rejected texts has a similar hole. It catches EConvertError and nothing else, so an exception of any other type leaves the loop and the later texts are skipped. When a text is wrongly accepted, the failure prints "accepted" and the text, but not the value that came back. The rule that each text breaks stands only in a comment above the list, and a reader has to match the two by position.

The message check also covers less than it could. It compares Message() with the expected QString but leaves what() alone, although Exception keeps a separate UTF-8 copy for what(). The texts are converted with QString::fromLatin1, so a text outside Latin-1 cannot be written faithfully as a case. A reader that damages such characters when it quotes them would pass these tests.

For the accepted forms I want a small helper, ReadAccepted, that returns an optional TDateTime. When the reader throws, it records a failure with the text and the exception's what(), and returns std::nullopt. The loop compares only when there is a value, so a refusal counts as one failure for that case and the next case runs. The empty text goes through the same helper and must still give 0.0.

I considered EXPECT_NO_THROW around the existing comparison. It would keep the loop going, but it wraps a statement rather than yielding the value, so the comparison would either sit inside the macro or need a variable declared outside it. The helper keeps the comparison with its current expected QDateTime and label, and it puts the refused text beside the reason for the refusal.

For the rejected texts I prefer a helper called once per text, ExpectRefused, which takes the text and the rule it breaks. SCOPED_TRACE attaches both to any failure inside it, so the rule moves from the comment into the output. An accepted text is reported with the local date-time it was read as, which usually points at the faulty branch. An exception of another type is reported with its what(), and the calls after it still run. EXPECT_THROW would confirm only the type, and the exact message has to stay checked.

Take "2026-02-30" and suppose the reader let it through. The present failure is "accepted 2026-02-30" and no more. With the new check the failure carries the trace "impossible day: 2026-02-30" and the date-time that came back, so it would be clear at once whether the day rolled over into March. With the reader behaving as it should, both versions expect "Value 2026-02-30 is not a valid datetime", and the new one expects it from what() as well.

Now take a date written with en dashes in place of hyphens, as a word processor may produce it. It has ten characters, and each dash takes three bytes in UTF-8. Through QString::fromLatin1 those fourteen bytes would become fourteen characters, and the expected message would be garbled in the same way, so a check could pass on text nobody typed. Through QString::fromUtf8 the reader gets the ten intended characters, and the message has to quote exactly those. A Cyrillic word does the same job for letters.

The existing rejected texts all stay. I add three near neighbours of rules already there: "2026-13-07" beside the impossible day, "2026-03-07T14:60" beside hour 24, and a trailing space beside the leading one. All three follow from the reader's contract, which raises EConvertError for anything outside the listed forms. I leave out second 60 and out-of-range offsets, because the contract does not say plainly how those are treated, and a test should not settle that by guessing.

Comparing what() needs some care. It returns a pointer into the exception's own buffer, which is valid inside the catch block, and EXPECT_STREQ compares the contents rather than the pointers. The expected bytes come from toUtf8() on the same expected QString, so Message() and what() are held to one text. The handler for EConvertError has to come before the one for std::exception, since the first type derives from the second.

Nothing in the reader has to change for this, because these are checks of behaviour it already promises. The tests use std::optional by name, so I include its header directly instead of relying on util/datetime.h to bring it in. The comment at the top of the tests should also say that the exception quotes the text, since that is now checked in both forms of the message.

@@ -1,12 +1,15 @@
 /*
  * Tests how TDateTime values are read from and written as ISO 8601 text. ReadIsoDateTime turns
- * each accepted text form into a local TDateTime and throws EConvertError for anything else.
+ * each accepted text form into a local TDateTime and throws EConvertError, whose message quotes
+ * the text, for anything else.
  * LocalDateTimeText, UtcDateTimeText and DateText write values back out. Every case that depends
  * on the zone pins TZ with TTimeZone, so the expected wall-clock values hold on any machine.
  */
 #include "telemetry/wiredate.h"
 #include "telemetry_fixture.h"
 #include "util/errors.h"
+
+#include <optional>
 
 namespace tessaro::test {
 namespace {
@@ -18,6 +21,36 @@
 QDateTime Local(TDateTime value)
 {
     return QDateTimeFromDateTime(value);
+}
+
+// Reads a text that must be accepted. A refusal is recorded as a failure with its reason and
+// gives no value, so the cases after it still run.
+std::optional<TDateTime> ReadAccepted(const QString &text)
+{
+    try {
+        return ReadIsoDateTime(text);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused \"" << text.toStdString() << "\": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Checks that a text (UTF-8) is refused with EConvertError and that Message() and what() both
+// quote it exactly as given. Every failure names the rule the text breaks.
+void ExpectRefused(const char *text, const char *rule)
+{
+    SCOPED_TRACE(::testing::Message() << rule << ": " << text);
+    const QString given = QString::fromUtf8(text);
+    const QString expected = QStringLiteral("Value %1 is not a valid datetime").arg(given);
+    try {
+        const TDateTime value = ReadIsoDateTime(given);
+        ADD_FAILURE() << "accepted as " << Local(value).toString(Qt::ISODateWithMs).toStdString();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), expected);
+        EXPECT_STREQ(e.what(), expected.toUtf8().constData());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another exception type: " << e.what();
+    }
 }
 
 TEST(WireDateTest, ReadsEveryAllowedForm)
@@ -51,28 +84,40 @@
         {"14:05", QDateTime(QDate(1899, 12, 30), QTime(14, 5))},
         {"140509Z", QDateTime(QDate(1899, 12, 30), QTime(17, 5, 9))},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(Local(ReadIsoDateTime(QString::fromLatin1(c.Text))), c.Expected) << c.Text;
+    for (const TCase &c : cases) {
+        if (const std::optional<TDateTime> value = ReadAccepted(QString::fromLatin1(c.Text)))
+            EXPECT_EQ(Local(*value), c.Expected) << c.Text;
+    }
     // An empty text is not an error: it reads as the zero value.
-    EXPECT_EQ(ReadIsoDateTime(QString()), 0.0);
+    if (const std::optional<TDateTime> value = ReadAccepted(QString()))
+        EXPECT_EQ(*value, 0.0);
 }
 
 TEST(WireDateTest, AnythingElseIsNotAValidDatetime)
 {
-    // Each text breaks one rule: an unpadded month or day, a missing colon, an impossible day,
-    // hour 24, four fraction digits, a space separator, a one-digit offset, a doubled Z, a
-    // fraction without seconds, a leading space.
-    for (const char *text : {"2026-3-07", "2026-03-7", "2026-03-07T14:0509", "2026-02-30", "2026-03-07T24:00",
-                             "2026-03-07T14:05:09.1234", "2026-03-07 14:05", "2026-03-07T14:05:09+3", "yesterday",
-                             "2026-03-07T14:05:09ZZ", "2026-03-07T14:05.5", " 2026-03-07"}) {
-        try {
-            ReadIsoDateTime(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError &e) {
-            // The message quotes the rejected text exactly as given.
-            EXPECT_EQ(e.Message(), QStringLiteral("Value %1 is not a valid datetime").arg(QLatin1String(text)));
-        }
-    }
+    // Each text breaks the one rule named beside it.
+    ExpectRefused("2026-3-07", "unpadded month");
+    ExpectRefused("2026-03-7", "unpadded day");
+    ExpectRefused("2026-03-07T14:0509", "missing colon");
+    ExpectRefused("2026-02-30", "impossible day");
+    ExpectRefused("2026-13-07", "impossible month");
+    ExpectRefused("2026-03-07T24:00", "hour 24");
+    ExpectRefused("2026-03-07T14:60", "minute 60");
+    ExpectRefused("2026-03-07T14:05:09.1234", "four fraction digits");
+    ExpectRefused("2026-03-07 14:05", "space separator");
+    ExpectRefused("2026-03-07T14:05:09+3", "one-digit offset");
+    ExpectRefused("yesterday", "not a date at all");
+    ExpectRefused("2026-03-07T14:05:09ZZ", "doubled Z");
+    ExpectRefused("2026-03-07T14:05.5", "fraction without seconds");
+    ExpectRefused(" 2026-03-07", "leading space");
+    ExpectRefused("2026-03-07 ", "trailing space");
+}
+
+TEST(WireDateTest, RefusalQuotesTextOutsideLatin1)
+{
+    // The message reaches the user, so characters outside Latin-1 must survive in it.
+    ExpectRefused("2026\u201303\u201307", "en dashes instead of hyphens");
+    ExpectRefused("\u0432\u0447\u0435\u0440\u0430", "a word in Cyrillic letters");
 }
 
 TEST(WireDateTest, WritesLocalTimeWithItsOffsetAndUtcWithZ)
